The converter tests check number formats only with the first box as the source, and look at one target box per row. A mistake in converting from the second or third box, or into the box that is not checked, would pass unnoticed. Extend the unit and currency format cases so that each of the three boxes is the source once and both other boxes are checked. Also cover picking a unit after a value is typed, what a group change does to values and units, and the currency page keeping its favourites and box units across a restart.

The screen has three boxes, and the focused one is the source: a value goes into it and is converted into the units of the other two. The format tests exercise only one direction of this. The unit table taps "box:1", gives box 1 the unit from and box 3 the unit to, types the value and compares boxes[2]. The currency table chooses units for boxes 1 and 2 and compares only boxes[1].

This leaves a clear gap. If the conversion always read the first box instead of the focused one, both loops would still pass. If it skipped box 2 on the unit page, or box 3 on the currency page, nothing in these loops would notice either. The rows already hold the expected texts for difficult values, so the cheapest improvement is to use the same rows with every box as the source.

Take the row that converts 2 from m to cm. Under the present lines box 1 holds the 2, and the only text compared is that of box 3, which must read "200.0". Under the new lines the row runs three times. With box 1 as the source, boxes 2 and 3 must read "200.0"; with box 2, boxes 1 and 3; with box 3, boxes 1 and 2. That makes six compared texts where there was one, and the expected string does not change.

The row from ft to yd with the value 1 behaves the same way. Its text "0.33333333333" is 13 characters long, and it now has to appear in every box that is not the source. A cut that was applied to one box only would therefore fail.

I put the loop into a helper, ExpectFromEveryBox, which both tests call. Adding a source column to the rows would be the obvious alternative, but it would triple the tables and repeat every expected text. Two separate loops, one in each test, would be the same code twice. The helper takes the two units, the value and the shown text, and these are exactly the fields both Row types share.

Inside the helper the order matters. It taps the source box first, then chooses a unit for each box, and types the value last. The present unit test already relies on choosing a unit for box 3 while box 1 keeps the focus, so opening a unit list does not move the focus. Anything that an intermediate pick converts is overwritten when the value is typed, so leftovers from the previous source cannot influence the comparison.

The bound of 18 characters must not get lost. It is checked today for the third box of the unit page. I move it into the helper, so it applies to both converted boxes for every source, and the currency rows get it as well. The source box is left out, because its text is what was typed and says nothing about the formatting.

The ASSERT macros in a void helper return only from that helper. If a tap is refused, the remaining sources of that row are skipped and the caller goes on with the next row. WriteDoc and ChooseUnit have the same property, so this is already the habit of these tests. A SCOPED_TRACE with the source box sits inside the trace of the row, so a failure names both the row and the box.

ShowGroup stays in the unit loop, because only the unit page changes its group between rows. The comment above the table says that each row converts from box 1's unit to box 3's unit, which becomes false, so I reword it. The remark about setting focus and units again before typing also has to name the helper as the place where that happens.

The format tests always type after choosing units, so they cannot show that a pick converts by itself. I add a case in the other order. Box 1 gets yd and the value 2.5, and only then does box 3 get ft. Box 3 must read "7.50" from the pick alone. Choosing ft for box 1 afterwards keeps the typed "2.5" and must turn box 3 into "2.50". A page that converted only on typing would fail at the first of these checks.

The same case covers a pick while no list is open. The header of the view says that the unit then goes to the focused box, so with the focus on box 3 the pick must change box 3 and leave box 1 on ft. I type 2.5 again before I compare box 1 with "7.50", because the header does not say what a change of focus does to the texts, and I do not want to claim anything about that.

A group change has two effects that are easy to confuse: the values are reset, while the units are remembered per group. I go from Length to Mass and back, expect "0.00" in all three boxes after each change, and then expect ft and yd still in boxes 1 and 3. Checking only the values would miss a page that also forgets the units.

The currency page stores its state in its own files with its own flag, so it needs its own restart case. I use the small table that the currency format test uses, where Big is unit 3 and Tiny is unit 1. Adding row 3 makes Big a favourite. Big then also occupies row 0, which puts Tiny on row 2, and adding that row gives the favourites 1 and 3 in that order. The boxes get BIG, EUR and TNY, so each index differs from its box's position and an ordinary 0, 1, 2 start would not pass.

After the restart this case checks the favourites, the first listed row, the three box units and HistoryGroupCurrencyFlag_v15. It then opens the unit page and expects no favourites and unit 0 in its first box, so that currency state read into the other page shows up. I leave the exact text of the currency files unpinned. It probably follows the unit page's format, but what matters here is that the state comes back. All of this uses calls the tests already make or the view's header declares, so the program itself needs no change.

@@ -59,6 +59,25 @@
             return v.pick("groups", static_cast<int>(r));
     }
     return false;
+}
+
+// Converts value with each of the three boxes as the source in turn. The source box has the focus
+// and the unit from, the other two have the unit to, and both of them must show the same text.
+void ExpectFromEveryBox(UnitConverterView& v, const std::string& from, const std::string& to,
+                        const std::string& value, const std::string& shown) {
+    for (int source = 1; source <= 3; ++source) {
+        SCOPED_TRACE("source box " + std::to_string(source));
+        ASSERT_TRUE(v.tap("box:" + std::to_string(source)));
+        for (int b = 1; b <= 3; ++b) ChooseUnit(v, b, b == source ? from : to);
+        ASSERT_TRUE(v.setValueInTextBox(value));
+        const nlohmann::json d = v.describe();
+        for (int b = 1; b <= 3; ++b) {
+            if (b == source) continue;
+            EXPECT_EQ(d["boxes"][b - 1]["value"], shown) << "box " << b;
+            // Whatever the format, a converted text stays within 18 characters.
+            EXPECT_LE(v.box(b).text.size(), 18u) << "box " << b;
+        }
+    }
 }
 
 // A downloaded table (flag set) with currencies worth very little, for the currency number formats.
@@ -129,8 +148,9 @@
         const char* value;
         const char* shown;
     };
-    // Each row converts from box 1's unit to box 3's unit. For example, 1000 km is 1e15 nm and so
-    // is shown in exponent form, while 1e-10 pm is 1e-25 km and so is shown as 0.00.
+    // Each row converts from the unit of the source box to the unit of the other two boxes. For
+    // example, 1000 km is 1e15 nm and so is shown in exponent form, while 1e-10 pm is 1e-25 km and
+    // so is shown as 0.00.
     const Row rows[] = {
         {"Length", "m", "cm", "2", "200.0"},
         {"Length", "ft", "yd", "1", "0.33333333333"},  // 0.333333333333 cut to 13 characters
@@ -148,16 +168,10 @@
     UnitConverterView& v = Open(h, "unit_converter");
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.from) + " -> " + r.to + " " + r.value);
-        // One harness serves every row, so each row sets its group, focus and both units again
-        // before typing.
+        // One harness serves every row, so each row shows its own group first. ExpectFromEveryBox
+        // sets the focus and the units again before typing.
         ASSERT_TRUE(ShowGroup(v, r.group));
-        ASSERT_TRUE(v.tap("box:1"));
-        ChooseUnit(v, 1, r.from);
-        ChooseUnit(v, 3, r.to);
-        ASSERT_TRUE(v.setValueInTextBox(r.value));
-        EXPECT_EQ(v.describe()["boxes"][2]["value"], r.shown);
-        // Whatever the format, the text of the third box stays within 18 characters.
-        EXPECT_LE(v.box(3).text.size(), 18u);
+        ExpectFromEveryBox(v, r.from, r.to, r.value, r.shown);
     }
 }
 
@@ -185,10 +199,7 @@
     EXPECT_EQ(v.describe()["units"][1]["text"], "Tiny - TNY");
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.from) + " -> " + r.to);
-        ChooseUnit(v, 1, r.from);
-        ChooseUnit(v, 2, r.to);
-        ASSERT_TRUE(v.setValueInTextBox(r.value));
-        EXPECT_EQ(v.describe()["boxes"][1]["value"], r.shown);
+        ExpectFromEveryBox(v, r.from, r.to, r.value, r.shown);
     }
 }
 
@@ -206,6 +217,36 @@
     EXPECT_TRUE(d["update_enabled"]);
     ASSERT_TRUE(v.setValueInTextBox("1000"));  // EUR -> USD at 1.1050
     EXPECT_EQ(v.describe()["boxes"][1]["value"], "1,105.00");
+}
+
+TEST(UnitConverter, PickingAUnitConvertsAgainAndAGroupChangeResetsTheValues) {
+    AppHarness h;
+    h.launch(kCatUnitConverter);
+    UnitConverterView& v = Open(h, "unit_converter");
+    ChooseUnit(v, 1, "yd");
+    ASSERT_TRUE(v.setValueInTextBox("2.5"));
+    // The value is already in box 1 when box 3 gets its unit, so the pick alone converts it.
+    ChooseUnit(v, 3, "ft");
+    EXPECT_EQ(v.describe()["boxes"][2]["value"], "7.50");
+    EXPECT_EQ(v.focusedBox(), 1) << "choosing a unit does not move the focus";
+    // Another unit for the focused box keeps its number and converts it from the new unit.
+    ChooseUnit(v, 1, "ft");
+    EXPECT_EQ(v.box(1).text, "2.5");
+    EXPECT_EQ(v.describe()["boxes"][2]["value"], "2.50");
+    // With no list open, a pick goes to the focused box.
+    ASSERT_TRUE(v.tap("box:3"));
+    ASSERT_TRUE(v.pick("units", static_cast<int>(v.favouriteUnits().size()) + UnitIndex(v, "yd")));
+    EXPECT_EQ(v.box(3).unit, UnitIndex(v, "yd"));
+    EXPECT_EQ(v.box(1).unit, UnitIndex(v, "ft"));
+    ASSERT_TRUE(v.setValueInTextBox("2.5"));
+    EXPECT_EQ(v.describe()["boxes"][0]["value"], "7.50");
+    // A group change resets the values, while each group keeps the units of its boxes.
+    for (const char* group : {"Mass", "Length"}) {
+        ASSERT_TRUE(ShowGroup(v, group));
+        for (int b = 1; b <= 3; ++b) EXPECT_EQ(v.describe()["boxes"][b - 1]["value"], "0.00") << group;
+    }
+    EXPECT_EQ(v.box(1).unit, UnitIndex(v, "ft"));
+    EXPECT_EQ(v.box(3).unit, UnitIndex(v, "yd"));
 }
 
 TEST(UnitConverter, ResultsOfTheCalculatorAndTheClearKey) {
@@ -328,6 +369,38 @@
     EXPECT_EQ(ReadDoc(h, "/favoriteGroups_v19.txt").substr(0, 2), "2 ");
     EXPECT_EQ(h.storage.userDefault("HistoryGroupUnitFlag_v15"), "1");
     EXPECT_EQ(h.storage.userDefault("StartUpGroupUnit_v15"), "Mass") << "written at termination only";
+}
+
+TEST(UnitConverter, CurrencyFavouritesAndBoxUnitsSurviveARestart) {
+    AppHarness h;
+    UseTinyCurrencies(h);
+    h.launch(kCatCurrencyConverter);
+    {
+        UnitConverterView& v = Open(h, "currency_converter");
+        ASSERT_TRUE(v.tap("unit:1"));
+        // Without favourites Big is on row 3. As a favourite it also takes row 0, so Tiny, unit 1,
+        // is then on row 2.
+        ASSERT_TRUE(v.tap("add_favourite:3"));
+        ASSERT_TRUE(v.tap("add_favourite:2"));
+        EXPECT_EQ(v.favouriteUnits(), (std::vector<int>{1, 3}));
+        v.tap("close_list");
+        ChooseUnit(v, 1, "BIG");
+        ChooseUnit(v, 2, "EUR");
+        ChooseUnit(v, 3, "TNY");
+    }
+    h.restart();
+    h.ctl().selectCategoryItem(kCatCurrencyConverter);
+    UnitConverterView& v = Open(h, "currency_converter");
+    EXPECT_EQ(v.favouriteUnits(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(v.describe()["units"][0]["text"], "Tiny - TNY");
+    EXPECT_EQ(v.box(1).unit, UnitIndex(v, "BIG"));
+    EXPECT_EQ(v.box(2).unit, UnitIndex(v, "EUR"));
+    EXPECT_EQ(v.box(3).unit, UnitIndex(v, "TNY"));
+    EXPECT_EQ(h.storage.userDefault("HistoryGroupCurrencyFlag_v15"), "1");
+    // The unit page has its own memory and takes nothing from the currency page.
+    const UnitConverterView& units = Open(h, "unit_converter");
+    EXPECT_TRUE(units.favouriteUnits().empty());
+    EXPECT_EQ(units.box(1).unit, 0);
 }
 
 TEST(UnitConverter, DamagedFilesGiveDefaults) {
